The catalogue takes each picture's size from ReadPictureHeader, but the GIF reader tests say little about what that call returns. Its fields are checked for a single file, whose height and position all fit in one byte, and the tests for colour tables, local tables and extension blocks check values only after a full load. Please have the tests hold the header-only read to the same files, with larger sizes and positions and both interlace states. They should also show that it leaves the screen and pages alone and needs no image data. Keep every existing check.

ReadPictureHeader is the call behind the catalogue: it reads the screen descriptor, the colour table and the image descriptor, and fills PictureInfo, Palette and SavedPalette without decoding anything. A wrong value there ends up in the picture list, whereas a wrong value in a full load shows on the screen at once. That makes the quieter path the one that needs firm tests, and at present it has the weaker ones.

The one test that looks at the fields of a header read is HeaderFieldsAndNamePadding. It builds a single file of 300 by 150 at position 10, 7 with the interlace flag set, reads it as "PADDED  " and compares the fields. That proves the basic order of the fields, but the values are too small to prove much about how each of them is read.

Only the width of 300 needs its high byte. The position 10 is stored as the bytes 0x0A and 0x00, so a reader that took just the low byte would still give 10 and pass. The same holds for the height of 150 and the top of 7. With a left of 0x0506, which is 1286, such a reader gives 6 and the comparison fails.

The interlace flag has a similar hole. The single file expects true, so a reader that sets the flag and never clears it passes too. The catalogue reads one picture after another, and a value left from the previous picture is exactly the kind of mistake a single read cannot reveal.

The other tests stop short in a different way. After the load, the colour table test checks that the palettes agree and that the first pixel is 1, the extension test ends with a width, a pixel and Aborted, and the local table test ends with a pixel of 7. All of these describe a load. A header read that took the global table where a local one exists would go unnoticed in them.

I want the header read to go through the same files as the load rather than through a second set of hand-built ones. The files already contain the interesting blocks, and running both calls on one file also states that the two agree. A separate suite for the catalogue would repeat the same byte arrays and could drift away from the load tests.

Running both calls in a row has one trap: Load has already filled PictureInfo and the palettes, so a header read that stored nothing would appear correct. The fixture therefore gets ReadHeader, which first overwrites the record with 999 in each numeric field and fills the palettes with 77 and 78. Palette components run from 0 to 63, so neither fill can be mistaken for a colour that was read. For the interlace flag, the caller chooses the earlier value, and the field test passes the opposite of what it expects.

ReadHeader keeps the name PADDED.GIF and the argument "PADDED  ", which has two trailing blanks. The padding check of the present test is thus kept, and it now applies to every read made through the helper. A name different from TEST.GIF also means that the header read opens its own file rather than the one that Load has just registered.

For colours, the comparison is against the palette that the load gave, over the entries the table really holds, in both Palette and SavedPalette. In the local table test the load gives (200 - i) / 4, so colour 0 is 50 and colour 7 is 48. If the header read stored no colours, the first comparison would find 77 instead of 50. If it stored them only in Palette, the comparison of SavedPalette would find 78.

I deliberately do not compare the entries after the table. The load tests expect black there, but the declaration of ReadPictureHeader promises only the colour table, and the catalogue takes the size. Whether the rest is cleared on this path probably follows from shared code, but I would rather not turn a guess into a requirement. For a file without a global table, this leaves the colour count as the thing to check.

The field test becomes a table of cases. The present file stays as the first case, so none of its expectations is lost, including the colour count of 4 and the untouched first byte of page 1. The others are a one-pixel picture at 0, 0, a case on either side of the byte boundary with 255 and 256, and one with two different non-zero bytes in each word. For the width 0x0102 the right answer is 258, while swapped bytes would give 513.

Reading a header must also not disturb what the user is looking at. A 640-pixel picture loaded for a 16-colour screen switches the video mode, and the catalogue would be unusable if listing such a file did the same. A new test starts in text mode, puts 99 into page 1, and reads headers with heights 200, 350 and 480. It then expects the mode, the video device's change counter and that byte to be as they were. The counter covers video memory and the colour registers as well, so I need no separate copy of them.

The last boundary is the length of the file. The short-file test checks that both calls refuse cut files, but it does not say where the header read starts to succeed. The screen descriptor has 13 bytes, the table of four colours has 12 and the image descriptor has 10, so a prefix of 35 bytes holds all that the header read needs. I expect success there, with a size of 1 by 1 and 4 colours. I make no claim about Load for this prefix, because its handling of missing image data is a separate matter.

All of this stays inside the test file and uses only functions that the fixture, the picture header, the DOS services and the video device already declare. The program's behaviour is not touched. In the colour table, extension and local table tests the header read comes after the load's own expectations, so those still look at the state that the load left. A failure in the new checks then points directly at the header read.

@@ -21,7 +21,27 @@
     return CodeStream().Put(4, 3).Put(1, 3).Put(5, 3).Finish();
 }
 
-class GifReader : public PictureTest {};
+class GifReader : public PictureTest {
+protected:
+    // Reads only the header of `file`, under a name padded as the picture list
+    // pads it. PictureInfo and the palettes hold values of no test file before
+    // the read, so that nothing an earlier load left can pass for a result.
+    static bool ReadHeader(const Bytes& file, bool interlacedBefore = false) {
+        PictureInfo = {999, 999, 999, 999, 999, interlacedBefore};
+        picture::Palette.fill(77);
+        picture::SavedPalette.fill(78);
+        platform::dos::AddMemoryFile("PADDED.GIF", file);
+        return picture::ReadPictureHeader("PADDED  ");
+    }
+
+    // The header read gave the first `entries` colours that a load gave.
+    static void ExpectHeaderColours(const picture::PaletteTable& loaded, int entries) {
+        for (int i = 0; i < 3 * entries; ++i) {
+            ASSERT_EQ(picture::Palette[i], loaded[i]) << i;
+            ASSERT_EQ(picture::SavedPalette[i], loaded[i]) << i;
+        }
+    }
+};
 
 TEST_F(GifReader, SignatureIsGifInAnyCase) {
     struct Case {
@@ -75,22 +95,42 @@
         }
         EXPECT_EQ(picture::SavedPalette, picture::Palette);
         EXPECT_EQ(Page1()[0], 1) << "the image after the table decodes";
-    }
-}
-
+
+        const picture::PaletteTable loaded = picture::Palette;
+        ASSERT_TRUE(ReadHeader(file)) << int(c.packed);
+        EXPECT_EQ(PictureInfo.ColourCount, c.colourCount) << int(c.packed);
+        ExpectHeaderColours(loaded, c.tableEntries);
+    }
+}
+
+// Sizes and positions are 16-bit words, low byte first: each is tried below
+// and above 255, and the interlace flag both ways.
 TEST_F(GifReader, HeaderFieldsAndNamePadding) {
-    const Bytes file =
-        Join({ScreenDescriptor(0x81), ColourTable(4), ImageDescriptor(300, 150, 0x40, 10, 7),
-              ImageData(2, OnePixelCodes())});
-    platform::dos::AddMemoryFile("PADDED.GIF", file);
-    ASSERT_TRUE(picture::ReadPictureHeader("PADDED  "));
-    EXPECT_EQ(PictureInfo.ColourCount, 4);
-    EXPECT_EQ(PictureInfo.Left, 10);
-    EXPECT_EQ(PictureInfo.Top, 7);
-    EXPECT_EQ(PictureInfo.Width, 300);
-    EXPECT_EQ(PictureInfo.Height, 150);
-    EXPECT_TRUE(PictureInfo.Interlaced);
-    EXPECT_EQ(Page1()[0], 0) << "the header alone decodes nothing";
+    struct Case {
+        uint16_t width, height, left, top;
+        uint8_t packed;
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {300, 150, 10, 7, 0x40, true},
+        {1, 1, 0, 0, 0x00, false},
+        {255, 256, 256, 255, 0x40, true},
+        {0x0102, 0x0304, 0x0506, 0x0708, 0x00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.width));
+        const Bytes file = Join({ScreenDescriptor(0x81), ColourTable(4),
+                                 ImageDescriptor(c.width, c.height, c.packed, c.left, c.top),
+                                 ImageData(2, OnePixelCodes())});
+        ASSERT_TRUE(ReadHeader(file, !c.interlaced));
+        EXPECT_EQ(PictureInfo.ColourCount, 4);
+        EXPECT_EQ(PictureInfo.Left, c.left);
+        EXPECT_EQ(PictureInfo.Top, c.top);
+        EXPECT_EQ(PictureInfo.Width, c.width);
+        EXPECT_EQ(PictureInfo.Height, c.height);
+        EXPECT_EQ(PictureInfo.Interlaced, c.interlaced);
+        EXPECT_EQ(Page1()[0], 0) << "the header alone decodes nothing";
+    }
 }
 
 // Which path a picture takes, by the display setting and its size; the
@@ -139,6 +179,24 @@
         EXPECT_EQ(dac[3 * picture::DacTableHighRes[i]], i) << i;
     }
     EXPECT_EQ(picture::SavedPalette, picture::Palette);
+}
+
+// A load of these would set a 16-colour mode; the header read changes neither
+// the screen nor the pages.
+TEST_F(GifReader, HeaderReadLeavesTheScreenAndThePagesAlone) {
+    platform::video::SetMode(platform::video::ModeText);
+    picture::Page(1)[0] = 99;
+    const uint64_t changes = platform::TheMachine.vga.changes;
+    const uint16_t heights[] = {200, 350, 480};
+    for (uint16_t height : heights) {
+        ASSERT_TRUE(ReadHeader(Join({ScreenDescriptor(0x80), ColourTable(2),
+                                     ImageDescriptor(640, height),
+                                     ImageData(2, OnePixelCodes())})));
+        EXPECT_EQ(PictureInfo.Height, height);
+        EXPECT_EQ(platform::video::CurrentMode(), platform::video::ModeText) << height;
+        EXPECT_EQ(platform::TheMachine.vga.changes, changes) << height;
+        EXPECT_EQ(Page1()[0], 99) << height;
+    }
 }
 
 TEST_F(GifReader, ShortFilesFailAndLeaveNoFileOpen) {
@@ -157,6 +215,13 @@
         }
     }
     EXPECT_TRUE(Load(good));
+
+    // The header read ends with the image descriptor: it needs no image data.
+    const Bytes headerOnly(good.begin(), good.begin() + 13 + 12 + 10);
+    ASSERT_TRUE(ReadHeader(headerOnly));
+    EXPECT_EQ(PictureInfo.ColourCount, 4);
+    EXPECT_EQ(PictureInfo.Width, 1);
+    EXPECT_EQ(PictureInfo.Height, 1);
 }
 
 TEST_F(GifReader, MissingFileFailsAndKeepsThePicture) {
@@ -178,6 +243,11 @@
     EXPECT_EQ(PictureInfo.Width, 1);
     EXPECT_EQ(Page1()[0], 1);
     EXPECT_FALSE(picture::Aborted);
+
+    ASSERT_TRUE(ReadHeader(file));
+    EXPECT_EQ(PictureInfo.ColourCount, 2);
+    EXPECT_EQ(PictureInfo.Width, 1);
+    EXPECT_EQ(PictureInfo.Height, 1);
 }
 
 TEST_F(GifReader, LocalColourTableIsThePalette) {
@@ -194,6 +264,11 @@
     EXPECT_EQ(picture::Palette[3 * 8], 0);
     EXPECT_EQ(picture::SavedPalette, picture::Palette);
     EXPECT_EQ(Page1()[0], 7);
+
+    const picture::PaletteTable loaded = picture::Palette;
+    ASSERT_TRUE(ReadHeader(file));
+    EXPECT_EQ(PictureInfo.ColourCount, 8);
+    ExpectHeaderColours(loaded, 8);
 }
 
 TEST_F(GifReader, FileWithoutAnImageIsNotAPicture) {
